The tests for a silent FTP server check Cancel in one place, the wait for the reply to USER. The waits on a data connection are tested with silence alone, so a Cancel that stopped working during a listing or an upload would go unnoticed. The reply to PASS, the reply to a plain command and a listing that stalls partway are not tested at all here. Please cover these waits both ways: silence ends them as a lost connection after the idle limit, and Cancel ends them well before it. Keep the present checks.

SilenceAndCancelEndTheWaits promises two things in its comment: silence ends a command as a lost connection after two minutes, and Cancel ends a wait at once. Its table keeps the first promise for three waits and the second for only one. Cancel is true only in the row "Cancel while USER waits"; both listing rows have it set to false. SilenceEndsAnUpload has no Cancel at all.

That matters because the user is most likely to press Cancel while data is moving, not during login. The engine's header says that Cancel ends a running wait for a reply or for data as a lost connection, and that the check a wait loop makes after an empty turn answers to the idle limit and to the cancel alike. A listing that ignored the cancel request would still pass every check here, because it would end by the idle limit.

The table's shape is part of the cause. Each row carries a wait and a way to end it together, so testing a wait both ways means writing it twice with different bounds. The data peer is also chosen by position: the loop asks whether i == 2 to decide what the peer sends and how long it holds the connection. Inserting a row above the listings would silently give the wrong peer to the wrong case.

So I let a row describe only the wait: the control exchange that leads up to it, the call that runs into it, what the data peer sends and how long it holds, and the pump turn on which Cancel comes. The loop then runs each row twice, once silent and once cancelled. The bounds follow from the way of ending, so they no longer stand in the rows. A new wait costs one row and gets both checks.

The smaller alternative is to append cancelled copies of the listing rows. I decide against it because it keeps the test on the index and doubles the rows again for each further wait. A separate Cancel test is no better, since it would repeat the setup of peer, script and clock that this loop already has.

Three waits are new. The reply to PASS comes after one answered command, so the idle time has to count afresh from a login that is already under way. The reply to a plain command goes through SendFtpCommand directly. The listing that stalls partway gets "x\r\n" and then nothing while the data connection stays open, which lies between the two existing cases: data followed by a close, and no data at all.

The turn for Cancel needs some care. USER keeps turn 5, because its wait begins with the first command. The other rows, except the plain command, have replies to read first, and a press that came too early could land in the wait for PASV. The existing silence bound leaves only 5000 ms, or five turns, on top of FTP_IDLE_MS, so the last wait of a listing has to begin within about that many turns. Turn 20 is therefore well inside it, and still far from the 120 turns that the idle limit takes.

Take the row where 150 arrives and then no data. Today it runs once, silent, and must end with the clock at 120000 or more and below 125000. In the new loop that run has the same bounds, and a second run presses Cancel on turn 20. The pump calls the hook before it moves the clock, so 19 turns have passed by then and the clock reads at least 19000. The upper bound is 20 turns plus 5000, which is 25000. A listing that ignored Cancel would run on to 120000 and fail that bound.

The USER row becomes slightly stricter. Its cancelled run is accepted today anywhere from 0 to below 10000. With turn 5 the new bounds are 4000 and 10000, so the upper one is the same and the lower one now shows that the wait lasted until the press. If the connection were lost for another reason on the second turn, the old lower bound of 0 would let it through, and the new one does not.

The hook needs tidying as well. The lambda captures turns by reference, and the present loop does not clear the hook after the run, so it relies on the next session's setup to drop it. With many more cancelled runs I prefer to clear it right after w.run(), before ftpDisconnect, as long as the counter is still alive.

The upload differs in one respect. Until the sockets' buffers are full the client is sending, not waiting, and the number of turns this takes depends on the system's buffer sizes. A single press on a fixed turn could fall into the sending phase, and I do not know whether the engine keeps such a press for the next wait. The upload therefore presses Cancel on every turn, so that one press certainly falls into the wait once it starts.

For the bounds of the cancelled upload I use the ones already there. The silent run must end below 2 * FTP_IDLE_MS and includes one full idle limit, so filling the buffers has to take less than one limit. A cancelled run ends soon after the buffers fill, hence below FTP_IDLE_MS. The silent run can never end below that value, so the two outcomes cannot be confused. The upload's wait probably uses the same check as the listing's; this test would show it if that were not so.

I put the upload's body into a shared function with a flag and let two tests call it. SilenceEndsAnUpload keeps its name and its checks, and the cancelled upload gets a name of its own, so a failure says at once which way of ending broke. The clock step and the time for which the far side stays quiet are used by both tests, so they become two named constants with the present values, 1000 and 3000.

The cost is run time. Each run keeps its server quiet for 3000 ms of real time, and the loop goes from four runs to twelve, so the test probably takes about three times as long. A shorter pause for the cancelled runs would save some of that, but it would bring in a second timing assumption. If the pause ran out too early, the server's close would look like a lost connection too, and I prefer the margin that the silent runs already rely on.

@@ -18,6 +18,12 @@
 
 namespace {
 using S = std::vector<ScriptStep>;
+
+// The tests of the waits run on the manual clock, TURN_MS per pump turn. The
+// far side keeps quiet for QUIET_MS of real time, in which the clock gets
+// past FTP_IDLE_MS.
+constexpr uint32_t TURN_MS = 1000;
+constexpr int QUIET_MS = 3000;
 
 std::string pasvTo(const char* address, int port) {
   return std::string("227 Entering Passive Mode (") + address + "," + std::to_string(port >> 8) + "," +
@@ -99,14 +105,15 @@
 
 // A server that goes silent ends the command as a lost connection after two
 // minutes without a byte (on the manual clock, one second per turn), and
-// Cancel ends a wait at once.
+// Cancel ends a wait at once. Each wait is ended both ways.
 TEST(FtpHostile, SilenceAndCancelEndTheWaits) {
-  struct Case {
-    const char* what;
-    S steps;
+  struct Wait {
+    const char* what;  // what the client waits for
+    S script;          // the control exchange up to the wait; a listing's is made below
     std::function<int()> run;
-    bool cancel;
-    uint32_t atLeast, below;
+    const char* data;     // what the data peer sends; nullptr: no data connection
+    int holdMs;           // how long the data peer stays connected after that
+    uint32_t cancelTurn;  // the pump turn of the Cancel, when the wait has begun
   };
   FtpLoginInfo login;
   login.user = "u";
@@ -115,58 +122,90 @@
     ftp.passive = true;
     return RunDataCommand("LIST\r\n", KIND_DIR);
   };
-  std::vector<Case> cases = {
-      {"no reply to USER", S{scriptExpect("USER u\r\n"), scriptPause(3000)}, [&] { return FtpLogin(login); }, false,
-       FTP_IDLE_MS, FTP_IDLE_MS + 5000},
-      {"Cancel while USER waits", S{scriptExpect("USER u\r\n"), scriptPause(3000)}, [&] { return FtpLogin(login); },
-       true, 0, 10000},
-      {"150, data ends, then nothing", {}, listing, false, FTP_IDLE_MS, FTP_IDLE_MS + 5000},
-      {"150, then no data", {}, listing, false, FTP_IDLE_MS, FTP_IDLE_MS + 5000},
-  };
-  for (size_t i = 0; i < cases.size(); ++i) {
-    Case& c = cases[i];
-    DataPeer data;
-    if (c.steps.empty()) {
-      // The data peer holds its connection open without a byte in the last case.
-      ASSERT_TRUE(dataPeerStart(&data, i == 2 ? "x\r\n" : "", false, false, i == 2 ? 0 : 3000));
-      c.steps = talk({"PASV", pasvReply(data), "LIST", "150 go"}) + S{scriptPause(3000)};
+  auto logIn = [&] { return FtpLogin(login); };
+  auto plainCommand = [] { return SendFtpCommand("NOOP\r\n", KIND_OTHER); };
+  const std::vector<Wait> waits = {
+      {"the reply to USER", talk({"USER u"}), logIn, nullptr, 0, 5},
+      {"the reply to PASS", talk({"USER u", "331 need password", "PASS pw"}), logIn, nullptr, 0, 20},
+      {"the reply to a plain command", talk({"NOOP"}), plainCommand, nullptr, 0, 20},
+      {"the final reply after 150 and the data's end", {}, listing, "x\r\n", 0, 20},
+      {"the first data after 150", {}, listing, "", QUIET_MS, 20},
+      {"the rest of a listing that stalls", {}, listing, "x\r\n", QUIET_MS, 20},
+  };
+  for (const Wait& w : waits) {
+    for (bool cancel : {false, true}) {
+      const std::string what = std::string(w.what) + (cancel ? ", cancelled" : ", silent");
+      DataPeer data;
+      S steps = w.script;
+      if (w.data != nullptr) {
+        ASSERT_TRUE(dataPeerStart(&data, w.data, false, false, w.holdMs)) << what;
+        steps = talk({"PASV", pasvReply(data), "LIST", "150 go"});
+      }
+      Scripted server(steps + S{scriptPause(QUIET_MS)}, false, TURN_MS);
+      ASSERT_TRUE(server.connected) << what;
+      uint32_t turns = 0;
+      if (cancel) {
+        pumpSetHook([&] {
+          if (++turns == w.cancelTurn) ftpCancelWait();
+          return 0;
+        });
+      }
+      EXPECT_EQ(w.run(), LINK_LOST) << what;
+      pumpSetHook(nullptr);
+      EXPECT_TRUE(ftp.lost) << what;
+      // The hook runs before the clock's step, so the Cancel's own turn is not counted yet.
+      const uint32_t atLeast = cancel ? (w.cancelTurn - 1) * TURN_MS : FTP_IDLE_MS;
+      const uint32_t below = (cancel ? w.cancelTurn * TURN_MS : FTP_IDLE_MS) + 5000;
+      EXPECT_GE(clockTicks(), atLeast) << what;
+      EXPECT_LT(clockTicks(), below) << what;
+      ftpDisconnect();
     }
-    Scripted server(c.steps, false, 1000);
-    ASSERT_TRUE(server.connected);
-    int turns = 0;
-    if (c.cancel) pumpSetHook([&] {
-        if (++turns == 5) ftpCancelWait();
-        return 0;
-      });
-    EXPECT_EQ(c.run(), LINK_LOST) << c.what;
-    EXPECT_TRUE(ftp.lost) << c.what;
-    EXPECT_GE(clockTicks(), c.atLeast) << c.what;
-    EXPECT_LT(clockTicks(), c.below) << c.what;
-    ftpDisconnect();
-  }
-}
-
-// An upload to a server that stops taking data ends the same way.
-TEST(FtpHostile, SilenceEndsAnUpload) {
+  }
+}
+
+// An upload to a server that stops taking data ends the same ways: by the
+// silence, or by Cancel before the idle limit.
+void stalledUpload(bool cancel) {
   const std::string big = "/tmp/ftp-upload-" + std::to_string(getpid());
   FILE* f = std::fopen(big.c_str(), "wb");
   ASSERT_NE(f, nullptr);
   std::fclose(f);
   ASSERT_EQ(truncate(big.c_str(), 64 << 20), 0);  // more than the sockets' buffers hold
   DataPeer data;
-  ASSERT_TRUE(dataPeerStart(&data, "", false, false, 3000));  // accepts, reads nothing
-  Scripted server(talk({"TYPE A N", "200 ok", "PASV", pasvReply(data), "STOR big", "150 go"}) + S{scriptPause(3000)},
-                  false, 1000);
+  ASSERT_TRUE(dataPeerStart(&data, "", false, false, QUIET_MS));  // accepts, reads nothing
+  Scripted server(talk({"TYPE A N", "200 ok", "PASV", pasvReply(data), "STOR big", "150 go"}) +
+                      S{scriptPause(QUIET_MS)},
+                  false, TURN_MS);
   ASSERT_TRUE(server.connected);
   ftp.passive = true;
   ftp.localPath = big;
   ASSERT_EQ(RunDataCommand("STOR big\r\n", KIND_PUT), 0);
+  if (cancel) {
+    // On every turn: which one finds the buffers full depends on the system.
+    pumpSetHook([] {
+      ftpCancelWait();
+      return 0;
+    });
+  }
   EXPECT_EQ(ftpUploadRun(), LINK_LOST);
+  pumpSetHook(nullptr);
   // Sending until the buffers are full takes some turns of the clock as well.
-  EXPECT_GE(clockTicks(), FTP_IDLE_MS);
-  EXPECT_LT(clockTicks(), 2 * FTP_IDLE_MS);
+  if (cancel) {
+    EXPECT_LT(clockTicks(), FTP_IDLE_MS);
+  } else {
+    EXPECT_GE(clockTicks(), FTP_IDLE_MS);
+    EXPECT_LT(clockTicks(), 2 * FTP_IDLE_MS);
+  }
   ftpDisconnect();
   std::remove(big.c_str());
+}
+
+TEST(FtpHostile, SilenceEndsAnUpload) {
+  stalledUpload(false);
+}
+
+TEST(FtpHostile, CancelEndsAnUpload) {
+  stalledUpload(true);
 }
 
 // After the active-mode wait for the server runs out, the data command's
